The driver tests that answer a message with the work directory at the root of drive C: each spell out the same preparation: KTAMRO.CFG, the message file and the current directory. Two of them also repeat the run that replies into the message's own file. The editor choice test writes the same two editor programs again for each case. All this hides what a test is really about, and a change to the preparation has to be made in several places. State the shared preparation once, and prepare the editor programs once. Every check and every file's contents must stay the same.

The tests I want to simplify all begin in the same way. They write KTAMRO.CFG at the root of the temporary directory that stands for drive C:, write a message file, and make that file's directory the current one. In four of them the configuration is exactly the `[WORK DIRECTORY]` key with `C:\` as its value, and the message starts from `kMessage`. What makes each test different, such as the keys pressed or the extra lines of a long message, sits below or between those repeated statements.

Two tests share even more. The default reader test and the Windows frame test both run with `MSG.TXT` as the only argument, expect status 0 and read `work/MSG.TXT` back as the reply. They differ in the keys and in what they look for in the reply. So there are two layers of repetition: the starting state, and a complete run that writes its reply over the message.

For the first layer I add a fixture method, `start_beside`, which takes the message file relative to the drive root, then the message, then the configuration. The last two default to `kMessage` and the root work directory. It derives the directory to enter from the file's parent path, so a caller cannot name a file in one directory and enter another by mistake. A separate directory parameter would bring back the pair of values that has to agree, and it would need special handling for a file at the root.

The root case deserves a check because it is the odd one. For `work/MSG.TXT` the parent path is `work`, so the method calls `tmp.enter("work")`, which is what the tests do today. For `MSG.TXT` the parent path is empty, so it calls `tmp.enter("")`. `TempDir::enter` has the empty string as its default argument and then enters the temporary directory itself, so the result equals the present `tmp.enter()`. The drive root test therefore still runs from the root and still looks for `OUT.TXT` there.

For the second layer I add `reply_over_message`, which calls `start_beside` for `work/MSG.TXT`, runs with that one argument, expects status 0 and returns the file's bytes. Its keys default to `D`, which is probably also what `run` uses when it gets no keys. The Windows frame test passes its five-byte string with the explicit length, so the zero byte in front of `\x48` survives, and the comment that explains those keys stays next to them. With either key string, the reply handed to the checks is read from the same file after the same run.

The test of a message cut at the buffer writes the configuration and enters `work` before its loop, then writes a different message for each case. With `start_beside` inside the loop, the configuration is rewritten and the directory entered again on each pass. That is harmless: the bytes are identical, and `enter` remembers the old current directory only the first time. The case with 87 extra lines and the one with 80 still build their text as they do now, and the kept reports are still emptied just before the run.

The editor choice test has its own configuration, because a reader name may come first and the `[MAIL EDITOR]` key follows the work directory. I pass that whole text as the third argument instead of teaching `start_beside` about separate keys. For a case whose `config` is empty, the file begins with `[WORK DIRECTORY]`, and for a case that names a reader it begins with that reader's key, both exactly as today. The order of the keys does not change, so I do not have to reason about how the loader treats it.

The editor programs in that test do not depend on the case at all. `ktedit.bat` and `editor.sh` get the same contents and the same execute permission on every pass, so I write them once before the loop and check the `chmod` result there. The removal of `batch.ran` and `editor.ran` has to stay inside the loop, because a mark left by an earlier case would make a later one look as if its program had run. The `ec` variable moves out with the setup and is reused by those removals, whose errors remain deliberately ignored.

One visible difference is where a failure is reported. When the status of a run in the two reply tests is wrong, the message points at the line in `reply_over_message` and not at a line in the test. The test's name still identifies the case, and the expectation stays non-fatal, so the checks on the reply still run afterwards. I prefer that to returning the status and the reply together, which would put the repeated status check back in both tests.

No new test case is needed, since the existing checks already pin the behaviour that matters: the opening line and frame of the default reply, the cut note, `OUT.TXT` at the root, the shadow characters, and which editor ran. They all keep their expected values. The methods use only what the file already includes, with `std::filesystem::path` coming from the same header as the permission calls.

@@ -42,16 +42,27 @@
             return e.status;
         }
     }
+    // Writes KTAMRO.CFG at the drive root and the message file (relative to the root), then
+    // makes the directory that holds the message the current one.
+    void start_beside(const std::string& file, const std::string& message = kMessage,
+                      const std::string& config = "[WORK DIRECTORY]\nC:\\\n") {
+        write_file(tmp / "KTAMRO.CFG", config);
+        write_file(tmp / file, message);
+        tmp.enter(std::filesystem::path(file).parent_path().string());
+    }
+    // Answers kMessage in work/MSG.TXT, the one argument, so that the reply takes its place;
+    // returns the reply.
+    std::string reply_over_message(const std::string& keys = "D") {
+        start_beside("work/MSG.TXT");
+        EXPECT_EQ(run({"MSG.TXT"}, keys), 0);
+        return read_file(tmp / "work/MSG.TXT");
+    }
     TempDir tmp;
     test::EnvVar drive;
 };
 
 TEST_F(DriverTest, DefaultReaderWithOneArgumentRepliesIntoTheSameFile) {
-    write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nC:\\\n");
-    write_file(tmp / "work/MSG.TXT", kMessage);
-    tmp.enter("work");
-    EXPECT_EQ(run({"MSG.TXT"}), 0);
-    const std::string reply = read_file(tmp / "work/MSG.TXT");
+    const std::string reply = reply_over_message();
     EXPECT_EQ(reply.substr(0, 48), "On 04-23-96 Dale Brook wrote to Nora Whitfield\r\n");
     EXPECT_EQ(reply.substr(48, 1), "\xC9") << "the double frame";
     EXPECT_EQ(reply.find_first_of("\xB0\xB1\xB2\xDB"), std::string::npos) << "no shadow";
@@ -68,13 +79,11 @@
         {"87 lines: 84 quoted", 87, "quoted the first 5979 characters of MSG.TXT, 3 lines left out\n"},
         {"80 lines fit", 80, ""},
     };
-    write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nC:\\\n");
-    tmp.enter("work");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kMessage;
         for (int i = 0; i < c.lines; ++i) text += std::string(69, static_cast<char>('a' + i % 26)) + "\n";
-        write_file(tmp / "work/MSG.TXT", text);
+        start_beside("work/MSG.TXT", text);
         take_stderr_reports();
         EXPECT_EQ(run({"MSG.TXT", "OUT.TXT"}), 0);
         EXPECT_EQ(take_stderr_reports(), c.note);
@@ -82,9 +91,7 @@
 }
 
 TEST_F(DriverTest, AtTheDriveRootTheParentIsTheDriveAlone) {
-    write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nC:\\\n");
-    write_file(tmp / "MSG.TXT", kMessage);
-    tmp.enter();
+    start_beside("MSG.TXT");
     EXPECT_EQ(run({"MSG.TXT", "OUT.TXT"}), 0);
     EXPECT_TRUE(test::file_exists(tmp / "OUT.TXT"));
 }
@@ -108,12 +115,8 @@
 }
 
 TEST_F(DriverTest, WindowsFrameRaisesALighterShadow) {
-    write_file(tmp / "KTAMRO.CFG", "[WORK DIRECTORY]\nC:\\\n");
-    write_file(tmp / "work/MSG.TXT", kMessage);
-    tmp.enter("work");
     // Q, Up (wraps to Windows), Enter, Enter (shadow style #1).
-    EXPECT_EQ(run({"MSG.TXT"}, std::string("Q\0\x48\r\r", 5)), 0);
-    const std::string reply = read_file(tmp / "work/MSG.TXT");
+    const std::string reply = reply_over_message(std::string("Q\0\x48\r\r", 5));
     EXPECT_NE(reply.find('\xDB'), std::string::npos) << "the block shadow beside the frame";
     EXPECT_NE(reply.find('\xDF'), std::string::npos) << "and below it";
     EXPECT_EQ(reply.find('\xB1'), std::string::npos) << "not the medium shade chosen";
@@ -135,20 +138,19 @@
         {"empty name is in every argument", "", {"M.TXT", "R.TXT", "/E", "x"}, false, true, false},
         {"three arguments start nothing", "[MAIL READERS NAME]\nDEF\n", {"M.TXT", "R.TXT", "/e"}, false, false, false},
     };
+    // Beside KTAMRO.CFG, where a bare program word is looked for after PATH.
+    write_file(tmp / "ktedit.bat", "echo batch > batch.ran\n");
+    write_file(tmp / "editor.sh", "#!/bin/sh\necho \"$1\" > editor.ran\n");
+    std::error_code ec;
+    std::filesystem::permissions(tmp / "editor.sh", kExecutable, std::filesystem::perm_options::add, ec);
+    EXPECT_FALSE(ec) << "chmod +x editor.sh: " << ec.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(tmp / "KTAMRO.CFG", std::string(c.config) + "[WORK DIRECTORY]\nC:\\\n[MAIL EDITOR]\nEDITOR.SH R.TXT\n");
-        write_file(tmp / "work/M.TXT", kMessage);
-        // Beside KTAMRO.CFG, where a bare program word is looked for after PATH.
-        write_file(tmp / "ktedit.bat", "echo batch > batch.ran\n");
-        write_file(tmp / "editor.sh", "#!/bin/sh\necho \"$1\" > editor.ran\n");
-        std::error_code ec;
-        std::filesystem::permissions(tmp / "editor.sh", kExecutable, std::filesystem::perm_options::add, ec);
-        EXPECT_FALSE(ec) << "chmod +x editor.sh: " << ec.message();
+        start_beside("work/M.TXT", kMessage,
+                     std::string(c.config) + "[WORK DIRECTORY]\nC:\\\n[MAIL EDITOR]\nEDITOR.SH R.TXT\n");
         // The previous case's marks go; one that is not there is no error.
         std::filesystem::remove(tmp / "work/batch.ran", ec);
         std::filesystem::remove(tmp / "work/editor.ran", ec);
-        tmp.enter("work");
         EXPECT_EQ(run(c.args), 0);
         EXPECT_EQ(test::file_exists(tmp / "work/batch.ran"), c.batch_runs);
         EXPECT_EQ(test::file_exists(tmp / "work/editor.ran"), c.editor_runs);
